The pull request reply benchmark measures only a reply of 500 records, so a change that helps long lists but hurts short ones goes unnoticed. Measure short and much longer replies too, keep the 500-record case, and report records per second so the lengths compare directly.

BM_ReadPullRequestsReply builds one reply with pull_requests_reply(500) and checks that the result holds 500 records. The number stands twice, and the comment has to remind the reader that the two must agree. The single length also hides something: the list reader grows the first 16 elements in place and puts the rest into chunks, from which it moves each record into the final list. A 500-record reply mostly exercises the chunks, so a slowdown of the short path would hardly show.

I take the count from state.range(0) and use it for both the reply and the size check, so the two cannot drift apart. A second benchmark function with its own constant would repeat the loop and the error handling, and it would bring back the pair of numbers that must match. I register 10, 500 and 5000 records: 10 stays below the in-place limit of 16, 500 keeps the present case, and 5000 stands for the replies of thousands of records that the chunks are meant for. Bytes per second alone is an awkward measure for comparing list lengths, so I also call SetItemsProcessed with iterations times count, which the library reports as a rate per second.

The size check shows why the count must be shared. If I passed 10 to pull_requests_reply today, a correct read of 10 records would meet the comparison with 500 and end in "reply did not read". With the shared count, 10 is compared with 10 and the loop goes on, while a reply that yields 9 records still stops with that message. For 500 records the comparison is the same as now.

The visible name changes: a run that lists BM_ReadPullRequestsReply today lists BM_ReadPullRequestsReply/10, /500 and /5000 instead. A filter on the bare name still matches, but one anchored at its end does not, and saved results have to be compared against /500. The short case is probably far below a millisecond, so I register it in microseconds and leave the longer two in milliseconds. The opening comment names only 500 records and needs to name the three lengths. No separate test is needed, since the size check guards each length.

@@ -1,4 +1,4 @@
-// Reading a search reply of 500 pull requests (about 1 MB) into its records.
+// Reading search replies of 10, 500 (about 1 MB) and 5000 pull requests into their records.
 
 #include "api/records/pull_requests.h"
 
@@ -47,14 +47,16 @@
 }
 
 void BM_ReadPullRequestsReply(benchmark::State& state) {
-    // Built once, outside the timed loop; the count must agree with the size check below.
-    const std::string reply = pull_requests_reply(500);
+    // The number of records in the reply, which the size check below expects back.
+    const int count = static_cast<int>(state.range(0));
+    // Built once, outside the timed loop.
+    const std::string reply = pull_requests_reply(count);
     for (auto _ : state) {
         auto r = json_read_document<GithubPullRequestsResponse>(reply);
         // The error test comes first because the records may be looked at only after a successful
         // read. The size test catches a reply that reads without error but yields too few or too
         // many records.
-        if (!r || r->pull_requests.size() != 500) {
+        if (!r || r->pull_requests.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("reply did not read");
             break;
         }
@@ -63,8 +65,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
     // A plain counter, shown as it stands and not divided by time or iterations.
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    // Records per second, which compares directly between replies of different lengths.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ReadPullRequestsReply)->Unit(benchmark::kMillisecond);
+// The list reader grows a short list in place and gathers a longer one in chunks. 10 records stay
+// within the first way; 500 and 5000 take the second. The short reply has the finer time unit.
+BENCHMARK(BM_ReadPullRequestsReply)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPullRequestsReply)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
